When a range check refuses a value, the keys go to the control that holds it. The old text is selected for replacement only when that control is a plain line edit. In an editable combo box or a spin box, the next key is mixed into the refused text. Typing there should replace the refused value too, while controls without editable text keep their present behaviour.

goToControl ends by giving the control the focus with Qt::OtherFocusReason, then calls selectAll() only if the control casts to QLineEdit. The cast is too narrow for what the function accepts. An editable QComboBox contains a line edit but is not one, and the same holds for anything derived from QAbstractSpinBox. Both therefore get the focus and nothing more. Qt does not make up for it, because a spin box selects its own text when the focus arrives by Tab, not for OtherFocusReason.

Take an editable combo box holding the refused text "1,5", with the cursor at its end. The user answers the message and types 2. Today the text becomes "1,52", which is still wrong and now needs deleting by hand. With the whole text selected, the same key leaves "2". A spin box showing 120 with the cursor after the last digit behaves alike: typing 8 aims at 1208 today, if its range allows that, and gives 8 once the value is selected. A QLineEdit holding "1,5" already ends up with "2", and that does not change.

I put the selection into a small helper, selectEntryText, which goToControl calls right after setFocus. Passing Qt::TabFocusReason instead would be shorter, but it leaves the selection to each widget's own focus handling, and it would also change the focus reason that any other control receives. Searching the control for a child QLineEdit would cover both cases with one call, but it would reach into the private parts of the spin box and could pick up a field inside a frame that merely contains one. QAbstractSpinBox has its own selectAll(), which also leaves a prefix or suffix out of the selection, so only the value is replaced.

The combo box needs one distinction. QComboBox::lineEdit() returns null when the box is not editable, so a fixed list simply keeps the focus and its current choice. The selection goes to the inner field while the focus stays on the combo box, which forwards the keys to that field. Check boxes and buttons match none of the casts and are only focused, as now. I leave multi-line text editors out on purpose: selecting everything there would let one key wipe a long text. The new casts need the headers for QAbstractSpinBox and QComboBox, and the return value of goToControl is unaffected.

A test should send goToFault to an editable combo box and check that the selected text of its line edit equals the whole current text, then type a digit and expect only that digit to remain. A spin box with a suffix deserves the same check, with the suffix still there afterwards. A combo box that is not editable should keep its current index, and a plain QLineEdit should still have its text selected. Module windows also reach this code through showRangeFaults, so they gain the behaviour without any change of their own.

@@ -1,5 +1,7 @@
 #include "widgets/ui/faulty_cell.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,6 +106,23 @@
   return pages;
 }
 
+// The text of an entry control selected whole, so that the next key typed replaces it: a plain
+// field, a list that takes typing, a number box. Any other control is left as it stands: a fixed
+// list or a check box has no text to type over.
+void selectEntryText(QWidget* control) {
+  if (auto* field = qobject_cast<QLineEdit*>(control)) {
+    field->selectAll();
+    return;
+  }
+  if (auto* list = qobject_cast<QComboBox*>(control)) {
+    // The list keeps the focus and hands the keys to its field; a fixed list has no field.
+    if (QLineEdit* field = list->lineEdit()) field->selectAll();
+    return;
+  }
+  // A number box leaves its prefix and suffix out of the selection: only the value is replaced.
+  if (auto* box = qobject_cast<QAbstractSpinBox*>(control)) box->selectAll();
+}
+
 // goToFault for one control: a control its options hide, or on a tab they hide, is not where a
 // key can mend anything.
 bool goToControl(QWidget* control, const LieuSaisie& lieu) {
@@ -115,7 +134,7 @@
     return true;
   }
   control->setFocus(Qt::OtherFocusReason);
-  if (auto* field = qobject_cast<QLineEdit*>(control)) field->selectAll();
+  selectEntryText(control);
   return true;
 }
 
